Scanned folders and drawings are sorted purely as text, so "Sheet 10.dwg" comes before "Sheet 2.dwg" and the sheets made from them are numbered in the wrong order. Numbers within names should sort by value, so that numbered drawings keep their intended sequence.

byName passes both names to vrutCompareString as they are, and that function compares text without regard to case. A number in a name is therefore judged digit by digit. For "Sheet 2.dwg" and "Sheet 10.dwg" the first difference is '2' against '1', so the drawing numbered 10 comes first. The comment above the two sorted calls says that the sheet numbering follows this order, so a drawing set with ten or more numbered files gets sheet numbers that contradict its file names. Subfolders go through the same comparison and have the same problem.

I compare keys instead of the raw names. In a key, each run of ASCII digits shorter than 20 characters is padded on the left with zeros to 20, and everything else is copied. "Sheet 2.dwg" then has nineteen zeros before its 2 and "Sheet 10.dwg" has eighteen zeros before its 10, so the ordinary text comparison puts 2 first. Parsing the runs into integers would need its own overflow handling and a hand-written comparison of the parts between the numbers. Padding leaves letter case to vrutCompareString, and the order stays consistent for std::sort because both sides are always reduced to a key in the same way.

Two different names can have equal keys: "Plan 2.dwg" and "Plan 02.dwg" differ only in a leading zero. The existing tie-break on the raw names still decides there and puts "Plan 02.dwg" first. A run of 20 digits or more is copied unchanged and compared as text, which is enough for dates and timestamps in file names. A name without digits is its own key, so two such names compare as they do today.

A test should scan a folder holding "Sheet 1", "Sheet 2" and "Sheet 10" drawings and expect that order, and do the same with numbered subfolders. It should also cover a pair that differs only in a leading zero. The wizard and the new-set tool both use the scanned tree, so both get the new order. Lines in the scan report probably follow it too, since they are meant to be in tree order.

@@ -31,9 +31,26 @@
     return vrutSameTextNoCase(ext, L".dwg") || vrutSameTextNoCase(ext, L".dxf");
 }
 
-// Sort order: a comparison result of 1 puts `a` first, and on a result of 2 plain wide-string
-// order decides between the two names.
-bool byName(const TkString& a, const TkString& b) { return vrutCompareString(a, b, true) == 1 || (vrutCompareString(a, b, true) == 2 && a < b); }
+// The name with every shorter run of digits padded with zeros to kNumberWidth characters, so that
+// comparing two keys as text compares their numbers by value. Longer runs stay as they are.
+TkString numberKey(const TkString& name) {
+    constexpr size_t kNumberWidth = 20;
+    TkString key;
+    for (size_t i = 0, n = 0; i < name.size(); i += n) {
+        n = std::min(name.find_first_not_of(L"0123456789", i), name.size()) - i;
+        if (n > 0 && n < kNumberWidth) key.append(kNumberWidth - n, L'0');
+        n = std::max<size_t>(n, 1);  // no digit here: one character is copied
+        key.append(name, i, n);
+    }
+    return key;
+}
+
+// Sort order: a comparison result of 1 puts `a` first, and on a result of 2 ("Plan 2" and
+// "Plan 02", say) plain wide-string order decides between the two names.
+bool byName(const TkString& a, const TkString& b) {
+    const int order = vrutCompareString(numberKey(a), numberKey(b), true);
+    return order == 1 || (order == 2 && a < b);
+}
 
 // How deep a scan goes below the folder given: each level becomes a subset.
 constexpr int kMaxScanDepth = 32;
@@ -77,7 +94,8 @@
             return byName(tkFromUtf8(a.filename().string()), tkFromUtf8(b.filename().string()));
         });
     };
-    // Sorting before recursing makes the tree, and with it the sheet numbering, follow name order.
+    // Sorting before recursing makes the tree, and with it the sheet numbering, follow name order,
+    // where "Sheet 2" comes before "Sheet 10".
     sorted(subfolders);
     sorted(files);
     for (const fs::path& s : subfolders) f.folders.push_back(listFolder(s, root, depth + 1));
